In the path and text layout tests, most cases repeat the same steps by hand: add a mask, open a command, attach the source, then run the repeater with the matching type. The mask attachment also takes a slot and a mask index, yet both are zero in every case. This hides the settings each case is about, and a source can easily be paired with the wrong repeater type. Make the cases state just their settings, their source and the expected places. Every current check and expected value must stay as it is.

These tests check where instances land along a mask, along all masks joined, or along glyph outlines. What differs between them is a handful of parameters, the shape of the source and the expected positions. The path cases nevertheless spell out a fixed sequence: `Sim::addMask`, the `set` calls, `begin`, `useMask(0, 0)`, and then `run(Value::kPath)` inside `expectPlaces`. The text cases do the same with `useText` and `run(Value::kTextLayer)`.

The sequence has an order that matters, and nothing in a test body says so. `useMask` reads `scope->inData()` and `*suites`, which belong to the current command, so it only makes sense once `begin` has released the old sources and called `startCommand`. A new case copied from an old one can get this wrong, or can pair `useText` with the path type and then fail for a reason unrelated to the layout under test.

`useMask` also offers more freedom than anyone uses. It takes a slot for `sp.paths` and an index into `layer.masks`, and every call passes 0 for both. A reader of `useMask(0, 0)` has to look up which zero is which. `Sim::addMask` already returns the identifier of the mask it appends, and `Common::Mask::create` needs exactly that identifier, so the detour through an index is unnecessary.

I therefore let `useMask` take the identifier and always fill `sp.paths[0]`. On top of it I put `runAlongMask`, which takes the path itself, adds it to the layer, begins the command, attaches the mask and runs the path type. A test can then read as one statement: run along this square, expect these places.

For the other two sources I add `runAlongAllMasks` and `runAlongText`, built the same way. The all-masks helper has a single user, so it saves little on its own. I still want it, because the three sources then follow one pattern and each repeater type is tied to its source in one spot. The masks for that case stay in the test body, since it needs two of them and their order is the point of the case.

The second repetition is `set(kNumberX, ...)` followed by `set(kDepth, {0})`, which four path cases share. `setFlatCount` covers that pair. I considered making zero depth the default of the whole fixture, but `PathDepthSpreadsAboutTheAlignment` relies on the parameter's own default, as its comment about Depth 300 says. It keeps its plain `set(kNumberX, {2})`, and so does the auto-rotate case, which sets no depth. The text cases only set a count here; their depth is probably handled in their fixture's set-up, so I leave that alone.

I also thought about a single function that takes the expected places and derives the instance count from their number. It would be shorter, but it would mix settings with expectations, and a wrongly sized expectation would silently change what is being run. Keeping the count explicit means the list of expected places still has to agree with it independently.

Failure behaviour needs some care. The checks on creating a source use `ASSERT_EQ`, which returns from the enclosing function and needs that function to be `void`. The new helpers return a vector of points, so I keep those assertions inside `useMask`, `useAllMasks` and `useText`. Today a failed assertion there leaves only that function and the test goes on to the run. The same holds when the call comes from `runAlongMask`, so a failure is reported just as before.

One ordering detail does shift. At present the mask is added before the parameters are set, whereas with `runAlongMask` it is added afterwards. Both only change the simulated project, and both still happen before `begin` opens the command, so the command sees the same layer and the same parameters. The mask identifier is the same too: the host gives the next free one, the layer's identifier times 1000 plus 1 for a first mask, and that is what `layer.masks[0].id` holds now.

Take the first case, `square(10, 10, 25)` with four instances at depth 0. Under the present lines the outline is 100 long, the steps are 25, and the places are the four corners. With `kCentre` at 32 they become (-22, -22), (3, -22), (3, 3) and (-22, 3), all at z 0. Under the new lines `setFlatCount(4)` stores the same 4 and 0, `runAlongMask` attaches the same square, and the expected list is unchanged, so the result is the same four points.

For the text case with an outline index, take index 3 with two instances. The present loop sets `kOutlineIndex`, begins, attaches the text layer, runs the text type and compares with (20, 0) and (35, 15) before centring. The new loop body sets the index and compares the result of `runAlongText()` with the same `want`. Each pass still begins its own command, which matters because the index changes between the passes.

No new case is needed, since the behaviour under test does not move. What has to stay pinned is already there: the expected places of every layout case, and in the auto-rotate case the two recorded calls and the rotation of the first. That last case ignores the returned points and looks at `child->calls`, so it simply calls `runAlongMask` as a statement. `begin` and `run` stay available as separate steps, because the test for missing sources probably needs a command that holds no source at all.

@@ -44,10 +44,8 @@
         releaseSources();
         startCommand();
     }
-    void useMask(int slot, std::size_t mask) {
-        ASSERT_EQ(Common::Mask::create(kPluginId, scope->inData(), *suites, layer.masks[mask].id,
-                                       sp.paths[std::size_t(slot)]),
-                  PF_Err_NONE);
+    void useMask(AEGP_MaskIDVal id) {
+        ASSERT_EQ(Common::Mask::create(kPluginId, scope->inData(), *suites, id, sp.paths[0]), PF_Err_NONE);
     }
     void useAllMasks() {
         ASSERT_EQ(Common::AllMasks::create(kPluginId, scope->inData(), *suites, TestSupport::handleOf(layer),
@@ -70,6 +68,29 @@
         }
         return offsets(sprites);
     }
+    // That many instances along the source, all at depth 0.
+    void setFlatCount(double count) {
+        set(kNumberX, {count});
+        set(kDepth, {0});
+    }
+    // Each opens a command that holds one source and runs the repeater along it, with the parameters
+    // set before. The path of runAlongMask joins the layer as a new mask.
+    std::vector<Point> runAlongMask(const Sim::BezierPath& path) {
+        const AEGP_MaskIDVal id = Sim::addMask(layer, path);
+        begin();
+        useMask(id);
+        return run(Value::kPath);
+    }
+    std::vector<Point> runAlongAllMasks() {
+        begin();
+        useAllMasks();
+        return run(Value::kPath);
+    }
+    std::vector<Point> runAlongText() {
+        begin();
+        useText();
+        return run(Value::kTextLayer);
+    }
     // Layer pixels made relative to the layer centre, at depth z.
     static Point centred(double x, double y, double z = 0.0) { return {x - kCentre, y - kCentre, z}; }
     static void expectPlaces(const std::vector<Point>& got, const std::vector<Point>& want) {
@@ -86,55 +107,39 @@
 
 // A closed mask of length 100: four instances a quarter apart, from its first vertex.
 TEST_F(SourceLayoutsTest, PathInstancesShareTheLength) {
-    Sim::addMask(layer, square(10, 10, 25));
-    set(kNumberX, {4});
-    set(kDepth, {0});
-    begin();
-    useMask(0, 0);
-    expectPlaces(run(Value::kPath), {centred(10, 10), centred(35, 10), centred(35, 35), centred(10, 35)});
+    setFlatCount(4);
+    expectPlaces(runAlongMask(square(10, 10, 25)),
+                 {centred(10, 10), centred(35, 10), centred(35, 35), centred(10, 35)});
 }
 
 TEST_F(SourceLayoutsTest, PathDepthSpreadsAboutTheAlignment) {
-    Sim::addMask(layer, square(10, 10, 25));
     set(kNumberX, {2});  // Depth 300, Alignment Z 50 % by default
-    begin();
-    useMask(0, 0);
-    expectPlaces(run(Value::kPath), {centred(10, 10, -150), centred(35, 35, 150)});
+    expectPlaces(runAlongMask(square(10, 10, 25)), {centred(10, 10, -150), centred(35, 35, 150)});
 }
 
 // Offset X 25 % and Central Angle 180: two instances over the second and third quarters; the
 // Path Transform scales by 2 about the anchor.
 TEST_F(SourceLayoutsTest, PathOffsetShareAndTransform) {
-    Sim::addMask(layer, square(10, 10, 25));
-    set(kNumberX, {2});
-    set(kDepth, {0});
+    setFlatCount(2);
     set(kOffsetX, {25});
     set(kCentralAngle, {180});
     set(kPathScale, {200});
-    begin();
-    useMask(0, 0);
-    expectPlaces(run(Value::kPath), {Point(6, -44, 0), Point(6, 6, 0)});
+    expectPlaces(runAlongMask(square(10, 10, 25)), {Point(6, -44, 0), Point(6, 6, 0)});
 }
 
 TEST_F(SourceLayoutsTest, AllPathsJoinTheMasksInOrder) {
     Sim::addMask(layer, Sim::polygonPath({{0, 0}, {100, 0}}, false));
     Sim::addMask(layer, Sim::polygonPath({{0, 50}, {300, 50}}, false));
     set(kAllPaths, {1});
-    set(kNumberX, {4});
-    set(kDepth, {0});
-    begin();
-    useAllMasks();
-    expectPlaces(run(Value::kPath), {centred(0, 0), centred(100, 0), centred(100, 50), centred(200, 50)});
+    setFlatCount(4);
+    expectPlaces(runAlongAllMasks(), {centred(0, 0), centred(100, 0), centred(100, 50), centred(200, 50)});
 }
 
 // An outline of no length gives its start point for every instance.
 TEST_F(SourceLayoutsTest, AZeroLengthMaskGivesItsStartPoint) {
-    Sim::addMask(layer, Sim::polygonPath({{20, 12}, {20, 12}, {20, 12}}));
-    set(kNumberX, {3});
-    set(kDepth, {0});
-    begin();
-    useMask(0, 0);
-    expectPlaces(run(Value::kPath), {centred(20, 12), centred(20, 12), centred(20, 12)});
+    setFlatCount(3);
+    expectPlaces(runAlongMask(Sim::polygonPath({{20, 12}, {20, 12}, {20, 12}})),
+                 {centred(20, 12), centred(20, 12), centred(20, 12)});
 }
 
 TEST_F(SourceLayoutsTest, MissingSourcesPlaceNothing) {
@@ -150,15 +155,12 @@
 
 // Left to right: a quarter turn, plus the Path Rotation and the Repeater Z Axis.
 TEST_F(SourceLayoutsTest, AutoRotateFollowsTheRawDirection) {
-    Sim::addMask(layer, Sim::polygonPath({{0, 10}, {60, 10}}, false));
     set(kNumberX, {2});
     set(kOffsetX, {25});
     set(kAutoRotate, {1});
     set(kPathRotation, {30});
     set(kZAxis, {10});
-    begin();
-    useMask(0, 0);
-    run(Value::kPath);
+    runAlongMask(Sim::polygonPath({{0, 10}, {60, 10}}, false));
     ASSERT_EQ(child->calls.size(), 2u);
     EXPECT_NEAR(child->calls[0].seed.rotation, (90 + 30 + 10) * 0.017453292519943295, 1e-9);
 }
@@ -176,9 +178,7 @@
 
 TEST_F(TextLayoutTest, AllOutlinesRunOneAfterTheOther) {
     set(kNumberX, {4});  // 100 in all, 25 apart
-    begin();
-    useText();
-    expectPlaces(run(Value::kTextLayer), {centred(0, 0), centred(5, 10), centred(30, 0), centred(30, 15)});
+    expectPlaces(runAlongText(), {centred(0, 0), centred(5, 10), centred(30, 0), centred(30, 15)});
 }
 
 // Any index names an outline: the count picks the first, one more the second.
@@ -189,9 +189,7 @@
                                       std::pair{3.0, std::vector<Point>{centred(20, 0), centred(35, 15)}}}) {
         SCOPED_TRACE(index);
         set(kOutlineIndex, {index});
-        begin();
-        useText();
-        expectPlaces(run(Value::kTextLayer), want);
+        expectPlaces(runAlongText(), want);
     }
 }
 
